Typing in the user tree searches the user names, but the tree never shows what has been typed. When no name matches, nothing changes at all, and later letters still join the mistyped text until the search time runs out. Users should see the current search text in the tree while further typing still adds to it, with a plain difference between text that found a user and text that did not. It must not cover the row the search stopped on or get in the way of mouse clicks. What the search finds and selects stays as it is.

The incremental search in keyboardSearch has two endings, and both say little. When a node matches, it stores FLastHit, makes the node current, scrolls to it and returns. When the do loop has walked all the way round without a match, the function simply ends. The user sees a row jump in the first case and nothing whatever in the second.

That matters because the search text outlives the key press. I know from the class that typed characters join the text within SearchTimeoutMs, which is 3000, and that SearchText() gives the text to code. The person at the keyboard has no such access. A mistyped letter therefore stays in the text and spoils the next letters as well, and the tree gives no hint why.

Take a tree with a user whose display name starts with "Nowak", and type "n", "o", "x" quickly. After "no" the row is current. After "nox" the present loop finds nothing and falls off the end, so the screen looks exactly as it did after "no". A following "w" searches for "noxw" and fails just as silently. With the new lines the third key shows "nox" struck out in white on red, and the fourth shows "noxw" the same way, so the user knows to pause and start again.

What I want is a small label over the tree, which I call a badge. It is a QLabel subclass, TSearchBadge, in the unnamed namespace, and the view's constructor creates it. The view class itself needs no new member, because a helper finds the label by its object name among the view's direct children. Since the subclass carries no Q_OBJECT, the helper asks findChild for a QLabel and casts the result. The constructor always makes that one label under that name, so the cast is sound.

I considered QToolTip::showText, which needs almost no code. A tooltip hides itself on events of its own choosing, such as mouse presses, wheel turns and focus changes, and those can happen during a search. A status bar message would need the main window to take part. A label owned by the view has neither drawback, and I still borrow the tooltip colours for the successful case so that it looks familiar.

The badge has to disappear when the text stops growing. It runs a single-shot timer with the view's own SearchTimeoutMs, and each search restarts that timer, so the time on screen follows the time during which letters are joined. I make it a precise timer, because the default coarse type may be off by some five percent, or about 150 ms here. The timeout only hides the label. It does not clear the search text, so SearchText() keeps giving what it gives now.

The parent of the label must be the view and not the viewport. QWidget::scroll moves the children of the widget it scrolls, so a label inside the viewport would drift away with the rows on the first wheel step. As a child of the view it stays put, at the price of working out its position from the viewport's geometry. It also has to be hidden explicitly in its constructor, since otherwise showing the view would show an empty label too.

The badge sits in the bottom right corner by default, and that corner can hold the very row the search just made current. ShowText therefore receives the row's rectangle and compares its bottom with the y at which a bottom badge would begin. Suppose the viewport is 300 pixels high and the badge 24, with the gap of 6: that y is 270. A row ending at 285 sends the badge to the top corner, 6 pixels below the viewport's upper edge, while a row ending at 120 leaves it at the bottom.

For a hit, the rectangle is taken after scrollTo(i), because only then is the row where the user will see it. For a miss the current row has not moved, so I pass the rectangle of currentIndex(). If there is no current index, visualRect gives an invalid rectangle and the badge stays at the bottom. The corner is chosen once per key press and not on every resize, which avoids asking the tree for item rectangles in the middle of its own geometry updates.

Mouse handling must not change. The label sets WA_TransparentForMouseEvents, so a press at its place reaches the viewport behind it. That keeps row selection working there, and the double click that emits OpenNodeRequested too.

The text itself needs some care. The user may type anything, so the label uses Qt::PlainText and a "<" is shown as typed. A blank at the end counts in the search, as between a last and a first name, yet nobody could see it, so trailing blanks are drawn as middle dots. That touches only the label's own copy of the text. Long text is elided on the left, which keeps the newest letters in view, and the width allowed for it is the viewport's width less the gaps, the margins and the frame.

A difference in colour alone would fail some users, so a miss is also struck out. I build that from an empty QFont on which only the strike-out is set; the remaining font properties still come from the view. A font change while the badge is shown makes it fit and place itself again, as does a resize of the viewport, which it watches through an event filter. Both checks use isHidden() rather than isVisible(), so a badge on a view that is itself hidden for a moment also stays in the right place.

The search proper is left alone: both calls come after the decision has been made, and neither FLastHit nor the selection depends on the badge. The one thing other code could notice is an additional QLabel child named "SearchBadge" in the view. Code that collects every label under the view would now meet it, which is probably nobody, but that still has to be checked.

A test should type a prefix that matches and check that the label is not hidden, holds the text and is not struck out. It should then add a letter that matches nothing and check that the label holds the longer text struck out while the current row stays. Further cases are a trailing blank shown as a middle dot, a hit in the last fully visible row of a full viewport putting the label at the top, and the label hidden once a little more than SearchTimeoutMs has passed, with SearchText() still unchanged.

@@ -4,7 +4,8 @@
  * mouse press stores in the manager whether it landed off an expand button, and the double-click
  * handler reads that flag before emitting OpenNodeRequested. Sorting goes from a header click to
  * the model, which reports the new order back through SortChanged to set the header's indicator.
- * Incremental search keeps the typed text, its timer and the last hit between calls.
+ * Incremental search keeps the typed text, its timer and the last hit between calls, and a badge in
+ * a corner of the tree shows the text for as long as further characters still add to it.
  */
 #include "zorUserTreeView.h"
 
@@ -15,14 +16,21 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
+#include <QTimer>
+#include <QToolTip>
 
 #include <iterator>
 
 namespace {
+
+// The object name by which a view finds its search badge again.
+const QString SearchBadgeName = QStringLiteral("SearchBadge");
 
 // One image of the default list, drawn at the given size.
 QPixmap DrawImage(int index, int size, bool selected)
@@ -79,6 +87,123 @@
     return pm;
 }
 
+// A small label in a corner of a tree that shows the typed search text, struck out on red when
+// nothing matches it. It hides itself after the given time unless it is shown again before.
+class TSearchBadge : public QLabel {
+public:
+    TSearchBadge(QTreeView *view, int showMs);
+
+    // row is the current row's rectangle in viewport coordinates; the badge keeps clear of it.
+    void ShowText(const QString &text, bool found, const QRect &row);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    void changeEvent(QEvent *event) override;
+
+private:
+    // Pixels between the badge and the edges of the viewport.
+    static constexpr int EdgeGap = 6;
+
+    void Fit();
+    void Place();
+
+    QTreeView *FView;
+    QTimer FTimer;
+    QString FText;
+    bool FAtTop = false;
+};
+
+// The parent is the view and not its viewport: scrolling would carry a child of the viewport along
+// with the rows.
+TSearchBadge::TSearchBadge(QTreeView *view, int showMs)
+    : QLabel(view), FView(view)
+{
+    setObjectName(SearchBadgeName);
+    // Any character can be typed, so the text is never read as markup.
+    setTextFormat(Qt::PlainText);
+    setFrameStyle(QFrame::Box | QFrame::Plain);
+    setMargin(3);
+    setIndent(0);
+    setAutoFillBackground(true);
+    // Clicks go through to the row behind the badge.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly, or showing the view would show the empty badge too.
+    hide();
+    FTimer.setSingleShot(true);
+    FTimer.setTimerType(Qt::PreciseTimer);
+    FTimer.setInterval(showMs);
+    connect(&FTimer, &QTimer::timeout, this, &QWidget::hide);
+    view->viewport()->installEventFilter(this);
+}
+
+void TSearchBadge::ShowText(const QString &text, bool found, const QRect &row)
+{
+    FText = text;
+    // Blanks at the end count in the search but could not be seen: they show as middle dots.
+    for (qsizetype i = FText.size(); i > 0 && FText.at(i - 1).isSpace(); --i)
+        FText[i - 1] = QChar(0x00B7);
+
+    const QPalette tip = QToolTip::palette();
+    QPalette colours;
+    colours.setColor(QPalette::Window, found ? tip.color(QPalette::ToolTipBase) : QColor(0xC6, 0x28, 0x28));
+    colours.setColor(QPalette::WindowText, found ? tip.color(QPalette::ToolTipText) : QColor(Qt::white));
+    setPalette(colours);
+    // Only the strike-out is set here; the rest of the font still comes from the view.
+    QFont mark;
+    mark.setStrikeOut(!found);
+    setFont(mark);
+
+    Fit();
+    // The bottom corner is the usual place; the top one is taken when the row reaches down to it.
+    FAtTop = row.isValid() && row.bottom() >= FView->viewport()->height() - EdgeGap - height();
+    Place();
+    show();
+    raise();
+    FTimer.start();
+}
+
+// Takes the size of the text, cut at its start when the viewport is too narrow for all of it.
+void TSearchBadge::Fit()
+{
+    const int room = FView->viewport()->width() - 2 * (EdgeGap + margin() + frameWidth());
+    setText(fontMetrics().elidedText(FText, Qt::ElideLeft, qMax(0, room)));
+    adjustSize();
+}
+
+void TSearchBadge::Place()
+{
+    const QRect area = FView->viewport()->geometry();
+    const int x = area.x() + area.width() - EdgeGap - width();
+    const int y = FAtTop ? area.y() + EdgeGap : area.y() + area.height() - EdgeGap - height();
+    move(x, y);
+}
+
+bool TSearchBadge::eventFilter(QObject *watched, QEvent *event)
+{
+    // Only the viewport is watched; its corners move when it is resized.
+    if (event->type() == QEvent::Resize && !isHidden()) {
+        Fit();
+        Place();
+    }
+    return QLabel::eventFilter(watched, event);
+}
+
+void TSearchBadge::changeEvent(QEvent *event)
+{
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange && !isHidden()) {
+        Fit();
+        Place();
+    }
+}
+
+// The badge that the view's constructor made. The class has no meta object of its own, so it is
+// looked up as a QLabel.
+TSearchBadge *SearchBadgeOf(const QTreeView *view)
+{
+    return static_cast<TSearchBadge *>(view->findChild<QLabel *>(SearchBadgeName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 TUserTreeView::TUserTreeView(TUserManager *users, TIniManager *ini, QWidget *parent)
@@ -98,6 +223,8 @@
     setUniformRowHeights(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setIconSize(QSize(16, 16));
+    // The view owns the badge; it stays for the time in which typed characters add to the text.
+    new TSearchBadge(this, SearchTimeoutMs);
 
     QHeaderView *h = header();
     h->setSectionsClickable(true);
@@ -196,6 +323,8 @@
             FLastHit = i;
             selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
             scrollTo(i);
+            // Only after scrolling is the row's rectangle the one the user sees.
+            SearchBadgeOf(this)->ShowText(FSearch, true, visualRect(i));
             return;
         }
         // indexBelow visits only visible nodes, so children of collapsed nodes are skipped; past
@@ -204,6 +333,8 @@
         if (!i.isValid())
             i = model()->index(0, 0);
     } while (i.isValid() && i != start);
+    // No visible node matches: the current row stays and the badge says so.
+    SearchBadgeOf(this)->ShowText(FSearch, false, visualRect(currentIndex()));
 }
 
 bool TUserTreeView::IsOnExpandButton(const QPoint &pos) const
